The netCDF export promises that its file on disk is complete after every output. The tests with several outputs read the file back only after the last one, so a file that is wrong in between and right at the end would pass.

We want the steady run and the runs over time, stages and modes read back after each output. The records counted so far, the variables' sizes and places, and the file's length should agree. A two-dimensional grid over time should be covered without ncdump, and the agreement check should itself be shown to notice damaged files.

The export's contract, as its header states it, is that the first output writes the whole file under a temporary name and renames it. Each later output appends a record and then rewrites the header with the new count. A reader should therefore find a complete file after any output, and a record that the header does not count should not outlast the output that appended it.

The tests do not look at that moment. In the steady test the loop calls `cdf_export` twice, and `files()` and `read` come only after it. In the test over time, stages and modes the loop sets `draw_count` to `k`, exports and goes straight on to the next `k`. An exporter that updated the count only at the last output, or that left a temporary file behind until then, would leave the same final file and pass.

The reader also has little to say about whether a file is whole. `data` works out where one variable's values stand and returns an empty vector when they run past the end of the file. That notices a short file, but only for the variable and the record that somebody asks for. It says nothing about surplus bytes at the end, or about a header whose count is behind the data.

An example with the shares that the comment in `data` uses, 8, 72 and 72 bytes, makes this concrete. Say the records begin at byte 400. With two records the file has 400 + 304 = 704 bytes. If the header still said one record, `data` would return record 0 correctly and nothing in the reader would object. The new `layout` takes the end of the first record, 552, adds nothing for a count of 1, and returns "the file has 704 bytes, not 552".

The opposite damage works the same way. If the same file is cut to 700 bytes while the count stays 2, `data` still returns record 0 of each variable, and it returns an empty vector only for record 1 of the last one. `layout` expects 552 + 152 = 704 and reports the 700 bytes without anyone choosing a record to look at.

I want this as a method of `cdf_file` rather than as arithmetic in each test. The header already gives a size and an offset for each variable, so the reader can compare them with the dimensions, with one another and with the length of the file. It returns a `std::string` that is empty when all is well, as `read` does, so a failing `EXPECT_EQ` prints the reason.

I keep it separate from `read`. `read` answers whether the header can be parsed, and folding the layout into it would mix two kinds of failure. Keeping them apart also lets a test show that a damaged file has a readable header and is still refused by `layout`, which is exactly the distinction that matters here.

The order of the walk follows the exporter's own description: the variables outside the records come first in definition order, right after the header, and then the record variables. I expect the record variables to be in definition order among themselves as well, which is probably what the exporter does. The start is `pos`, which stands at the end of the header once `read` has succeeded. Each share is the number of values times the size of the type, rounded up to a multiple of four bytes as the classic format asks.

The end of the file needs no special case. After the walk the position stands at the end of the first record, so the end of the file lies `records - 1` record sizes further on. With a count of 0 this steps back to where the records begin. In a steady file there are no record variables, the record size is 0, and the end is simply that of the last variable.

`data` already multiplies the fixed lengths and sums the shares of the record variables, and `layout` needs both numbers. I move them into `values_in` and `record_size` and let `data` call these, so that there is one rule for each. The offset `data` computes stays the same: for record 2 with the shares above it is still 304 bytes after `begin`.

For the tests I add `expect_complete`, which takes the record values expected so far instead of a bare count. Its size gives the count, and the variable named like the first dimension must hold those values in order. In the time case that means 0.5 after the first output, then 0.5 and 1, then 0.5, 1 and 1.5. For a steady run the list is empty and only the single file, the count of 0 and the layout are checked. Being a function of its own also matters inside the loop, because a failed `ASSERT` returns from the helper and not from the test. The test thus still reaches the point after the loop where it deals with `modes`, which is destroyed before `t`.

The window wider than the mesh gets the layout check as well. Its grid has 25 points and many of them lie outside the mesh, so it is a good place to pin down that points without a value still take up their place in the file.

The two-dimensional run over time deserves its own case. The ncdump test is skipped where the tool is not installed, so the order of record, x and y should also be settled by our reader. I use 5 by 3 points because 0.25 and 0.5 are exact steps on the unit square, and I expect each of the two records to hold the full 15 values. The points with `px == py` lie on the interface, where either material's value is right, so they count towards the valid range but are not compared.

Finally, a check that always returned an empty string would make all of this worthless, so one test feeds it damaged copies of a good file with two records. One lacks its last byte, one has four extra bytes, and two have the low byte of the record count, byte 7, set to 3 and to 1. All four must still pass `read` and fail `layout`. A shifted `begin` and a reduced `vsize` cover the other two comparisons, and the untouched file must come out clean.

@@ -2,7 +2,8 @@
 // by ncdump when it is installed): the header's bytes, dimensions,
 // variables and attributes, the grid coordinates, the items' values on the
 // grid against their known values, the record dimension of time, staged
-// and eigenvalue runs with one record per output, and the valid range.
+// and eigenvalue runs with one record per output, the valid range, and
+// the file's layout, which must agree with its header after every output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,21 +181,51 @@
             if (dims[std::size_t(d)].second == 0) return true;
         return false;
     }
-    // The values of a variable (of record r for a record variable).
-    std::vector<double> data(const var& v, int r = 0) const {
-        std::int64_t count = 1, record_size = 0;
+    // The number of values of a variable (in one record for a record variable).
+    std::int64_t values_in(const var& v) const {
+        std::int64_t count = 1;
         // Multiplies the fixed lengths and leaves out the record dimension, which would make the
         // product 0. A variable with no fixed dimension has one value.
         for (int d : v.dims)
             if (dims[std::size_t(d)].second > 0) count *= dims[std::size_t(d)].second;
+        return count;
+    }
+    // The bytes of one record; 0 for a file without record variables.
+    std::int64_t record_size() const {
+        std::int64_t sum = 0;
         // Records are interleaved: one record holds the share of every record variable in turn.
-        // The step from one record to the next is thus the sum of their sizes, not the size of v
-        // alone.
+        // The step from one record to the next is thus the sum of their sizes, not the size of
+        // one variable alone.
         for (const var& w : vars)
-            if (is_record(w)) record_size += w.vsize;
+            if (is_record(w)) sum += w.vsize;
+        return sum;
+    }
+    // Compares the sizes and offsets of the header with its dimensions and with the length of the
+    // file; "" or what is wrong. To be called after read has succeeded.
+    std::string layout() const {
+        std::int64_t at = std::int64_t(pos);
+        // The variables outside the records come first, right after the header.
+        for (const bool record : {false, true})
+            for (const var& v : vars) {
+                if (is_record(v) != record) continue;
+                const std::int64_t size = (values_in(v) * size_of(v.type) + 3) / 4 * 4;
+                if (v.vsize != size) return v.name + " has size " + std::to_string(v.vsize) + ", not " + std::to_string(size);
+                if (v.begin != at) return v.name + " begins at " + std::to_string(v.begin) + ", not " + std::to_string(at);
+                at += size;
+            }
+        // The walk ends behind the first record. A count of 0 steps back to where the records
+        // begin; without record variables the record size is 0 and the step is none.
+        const std::int64_t end = at + (records - 1) * record_size();
+        if (std::int64_t(bytes.size()) != end)
+            return "the file has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(end);
+        return "";
+    }
+    // The values of a variable (of record r for a record variable).
+    std::vector<double> data(const var& v, int r = 0) const {
+        const std::int64_t count = values_in(v);
         // With shares of 8, 72 and 72 bytes a record takes 152, so record 2 of a variable starts
         // 304 bytes after its begin.
-        std::int64_t at = v.begin + (is_record(v) ? r * record_size : 0);
+        std::int64_t at = v.begin + (is_record(v) ? r * record_size() : 0);
         std::vector<double> out;
         for (std::int64_t i = 0; i < count; ++i) {
             const std::size_t p = std::size_t(at + i * size_of(v.type));
@@ -219,16 +250,34 @@
     t.rec().base_index = std::uint16_t(k);
 }
 
+// Reads the run's file as it stands after an output: it is the only file, it agrees with its
+// header, and it counts one record for each of the given record values (none for a steady run).
+void expect_complete(const run_of& t, const std::vector<double>& record_values) {
+    EXPECT_EQ(t.files(), "t_01.cdf ");
+    cdf_file f;
+    ASSERT_EQ(f.read(t.text("t_01.cdf")), "");
+    EXPECT_EQ(f.records, int(record_values.size()));
+    EXPECT_EQ(f.layout(), "");
+    // The record dimension is the first one, and its coordinate variable has the same name.
+    ASSERT_FALSE(f.dims.empty());
+    const auto* along = f.find(f.dims[0].first);
+    ASSERT_TRUE(along);
+    for (std::size_t r = 0; r < record_values.size(); ++r)
+        EXPECT_EQ(f.data(*along, int(r)), std::vector<double>({record_values[r]})) << r;
+}
+
 }  // namespace
 
 TEST(CdfExport, ASteadyRunWritesItsGridOnce) {
     run_of t(tri3, plotkind::cdfexport);
     give_grid(t, 5, 3);
     // Two outputs of a steady run must leave a single file without records, as the checks on files
-    // and records show.
+    // and records show. The first output already leaves it complete.
     for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("after output " + std::to_string(k));
         t.rec().draw_count = std::uint16_t(k);
         exporter::cdf_export(t.rec(), t.run);
+        expect_complete(t, {});
     }
     EXPECT_EQ(t.files(), "t_01.cdf ");
     cdf_file f;
@@ -297,6 +346,8 @@
     ASSERT_TRUE(u);
     const std::vector<double> v = f.data(*u);
     ASSERT_EQ(v.size(), 25u);
+    // Points without a value still take up their place in the file.
+    EXPECT_EQ(f.layout(), "");
     const double missing = 9.999999933815813e36;
     double low = 1e300, high = -1e300;
     for (int i = 0; i < 5; ++i)
@@ -358,6 +409,9 @@
             modes.mode = k;
             t.rec().draw_count = std::uint16_t(k);
             exporter::cdf_export(t.rec(), t.run);
+            // The file must be whole now, not just after the last output: k records, all counted.
+            SCOPED_TRACE("after output " + std::to_string(k));
+            expect_complete(t, std::vector<double>(c.values, c.values + k));
         }
         // modes was declared after t and is destroyed before it, so the run must not keep a
         // pointer to it.
@@ -401,6 +455,82 @@
     }
 }
 
+// A grid in x and y over time: every record holds the whole grid, with the
+// record dimension slowest and y fastest.
+TEST(CdfExport, AGridInTwoDimensionsIsWrittenInEveryRecord) {
+    run_of t(tri3, plotkind::cdfexport);
+    give_grid(t, 5, 3);
+    t.run.time_dependent = 1;
+    std::vector<double> times;
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("after output " + std::to_string(k));
+        t.run.time = k;
+        times.push_back(k);
+        t.rec().draw_count = std::uint16_t(k);
+        exporter::cdf_export(t.rec(), t.run);
+        expect_complete(t, times);
+    }
+    cdf_file f;
+    ASSERT_EQ(f.read(t.text("t_01.cdf")), "");
+    ASSERT_EQ(f.dims.size(), 3u);
+    EXPECT_EQ(f.dims[0], std::make_pair(std::string("t"), 0));
+    EXPECT_EQ(f.dims[1], std::make_pair(std::string("x"), 5));
+    EXPECT_EQ(f.dims[2], std::make_pair(std::string("y"), 3));
+    const auto* u = f.find("u");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->dims, std::vector<int>({0, 1, 2}));
+    for (int r = 0; r < 2; ++r) {
+        const std::vector<double> v = f.data(*u, r);
+        ASSERT_EQ(v.size(), 15u);
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const double px = 0.25 * i, py = 0.5 * j;
+                if (px == py) continue;  // on the interface either side's value is right
+                EXPECT_NEAR(v[std::size_t(3 * i + j)], item_value(py < px ? 1 : 2, px, py), 1e-4)
+                    << r << " " << px << " " << py;
+            }
+    }
+}
+
+// The layout check itself: copies of a good file whose length or record
+// count is wrong have a readable header and must still be noticed.
+TEST(CdfExport, TheLayoutCheckNoticesDamage) {
+    run_of t(line2, plotkind::cdfexport);
+    give_grid(t, 5, 0);
+    t.run.time_dependent = 1;
+    for (int k = 1; k <= 2; ++k) {
+        t.run.time = k;
+        t.rec().draw_count = std::uint16_t(k);
+        exporter::cdf_export(t.rec(), t.run);
+    }
+    const std::string whole = t.text("t_01.cdf");
+    ASSERT_GT(whole.size(), 8u);
+    // The record count stands in bytes 4 to 7, the lowest byte last.
+    std::string more = whole, fewer = whole;
+    more[7] = 3, fewer[7] = 1;
+    const std::pair<const char*, std::string> damaged[] = {
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"bytes left over", whole + std::string(4, '\0')},
+        {"a record too many counted", more},
+        {"a record not counted", fewer},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.first);
+        cdf_file f;
+        ASSERT_EQ(f.read(d.second), "");
+        EXPECT_NE(f.layout(), "");
+    }
+    cdf_file good;
+    ASSERT_EQ(good.read(whole), "");
+    EXPECT_EQ(good.layout(), "");
+    ASSERT_EQ(good.vars.size(), 3u);
+    cdf_file moved = good, resized = good;
+    moved.vars[1].begin += 4;
+    EXPECT_NE(moved.layout(), "");
+    resized.vars[2].vsize -= 4;
+    EXPECT_NE(resized.layout(), "");
+}
+
 TEST(CdfExport, NcdumpReadsTheFile) {
     // The exit status of the shell's lookup tells whether the tool is there; without it the test
     // is skipped, not failed.
